The progress bar ignores the layout direction of its widget. In a right-to-left interface the done part still starts at the left edge and grows to the right, so the bar moves against the direction in which the user reads. With a right-to-left layout direction, the fill should start at the right edge and grow to the left. The percentage should stay in the same place in both directions, still read like "18%", and still swap its colours where the fill edge crosses it. Bars in a left-to-right layout should look as they do today.

The painting code places the done part at `inner.left()` with a width of `filled` pixels, and the undone part directly after it at `inner.left() + filled`. Nothing in that geometry consults the layout direction. `QWidget` already carries that setting and exposes it through `layoutDirection()`, so the information is at hand at the moment of painting. The cause is simply that left is written into the two rectangles as the starting side.

This matters because a progress bar communicates through movement. In an Arabic or Hebrew interface the reader expects progress to run from right to left, and the surrounding widgets of a dialog are probably mirrored by their layouts. A bar that fills the other way looks like the one part of the window that was forgotten. The progress dialog only attaches a range and sets positions on its bar. It should get the right behaviour from the widget, without passing a new argument.

I therefore take the direction from the widget itself instead of inventing a separate option. A dedicated setter would duplicate a property that Qt already inherits from parent to child, and the two could disagree. It would also need a new member in the class, while `layoutDirection()` needs none. A caller who really wants one bar to run differently can still call `setLayoutDirection` on that bar.

There are several ways to mirror the picture. Flipping the painter with a transform would mirror the digits as well, so the text would need the opposite transform. Exchanging the two colours and filling the remainder from the left would give the right pixels, but the meaning of done and undone would then be reversed in half the cases. `QStyle::visualRect` could mirror each rectangle, which is sound, but I prefer one small function that produces both rectangles together. It is then easy to check that they meet without a gap or an overlap.

That function, `SplitBar`, receives the inner rectangle, the position, the range and the direction. It computes the filled width with the same 64-bit expression as now, so rounding does not depend on the direction, and it derives the remaining width by subtraction. In a left-to-right layout it returns the rectangles that the painting code builds today. In a right-to-left layout the undone part comes first and the done part starts after it. The two widths always add up to the inner width, which is important because the painting code has to cover every pixel itself.

Take an inner rectangle that starts at x = 1 and is 238 pixels wide, with position 25 of 100. The filled width is 238 * 25 / 100, which is 59 after rounding down. The present code puts the done part on columns 1 to 59 and the undone part on columns 60 to 238, whatever the layout direction is. With the new geometry a left-to-right bar gets exactly the same columns. A right-to-left bar has a remaining width of 179, so its undone part covers columns 1 to 179 and its done part covers columns 180 to 238.

At position 50 of 100 the fill is 119 pixels wide, which is half of the same inner width. In a right-to-left layout the undone part takes columns 1 to 119 and the done part takes columns 120 to 238. The text is centred, so the edge of the fill runs through it. The painting loop pairs each rectangle with its own fill and ink colours and does not care which of them lies on the left, so the colour swap follows the edge without further work. At the two ends one of the widths is 0, in either direction, and that part is simply an empty rectangle.

The percentage needs one precaution. `Text()` pads the number with leading spaces, as in " 18%", and those spaces are part of the width used for centring. A painter that lays out text from right to left can place the leading spaces on the right of the number, which shifts the digits to the left. A new painter probably takes its text direction from the application and not from this widget. I set the painter to `Qt::LeftToRight` explicitly, so that the digits stay in place in both layouts. This affects how the painter arranges text, not the rectangles, because those use the direction of the widget.

Changing the direction of a bar that is already on screen should need no extra code, since `QWidget` schedules an update when its layout direction changes, as far as I know. That is worth confirming once. The comment at the top has to change too, because it says that the done part is filled from the left. The class comment in the header makes the same statement, and it should be brought into line separately.

A test can render the bar into an image with an inner width of 238 and position 25, and sample a pixel near each end, away from the text. With the default colours, left-to-right should show blue near the left end and white near the right end, and right-to-left the reverse. Sampling columns 179 and 180 in the right-to-left case pins the exact edge. Positions 0 and 100 should give the same image in both directions, which also checks that the percentage does not move.

@@ -1,11 +1,13 @@
 /*
- * Draws a percentage bar itself: a black frame, the done part filled from the left, and the
- * percentage centred with its colours swapped over the fill. Range and position are plain fields.
+ * Draws a percentage bar itself: a black frame, the done part filled from the side where reading
+ * starts (the left, or the right in a right-to-left layout), and the percentage centred with its
+ * colours swapped over the fill. Range and position are plain fields.
  * Painting and Text both read a range of 0 as 100 and hold the position to the range.
  */
 #include "view/progress_bar.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +18,29 @@
 // Zero would make Text and paintEvent divide by zero, so it reads as 100.
 unsigned ValidRange(unsigned range) {
     return range == 0 ? kDefaultRange : range;
+}
+
+// The inside of the frame, split at the edge of the fill.
+struct BarParts {
+    QRect done;
+    QRect undone;
+};
+
+// The done part starts at the left edge of inner, or at the right edge when direction is
+// right-to-left. The two parts always cover inner without a gap or an overlap, as the widget
+// has to draw every pixel itself.
+BarParts SplitBar(const QRect& inner, unsigned position, unsigned range,
+                  Qt::LayoutDirection direction) {
+    // Width times position in 64-bit arithmetic; with an inner width of 238 and position 50 of
+    // 100, 119 pixels are filled.
+    const int filled = static_cast<int>(static_cast<long long>(inner.width()) * position / range);
+    const int rest = inner.width() - filled;
+    if (direction == Qt::RightToLeft) {
+        return {QRect(inner.left() + rest, inner.top(), filled, inner.height()),
+                QRect(inner.left(), inner.top(), rest, inner.height())};
+    }
+    return {QRect(inner.left(), inner.top(), filled, inner.height()),
+            QRect(inner.left() + filled, inner.top(), rest, inner.height())};
 }
 
 }  // namespace
@@ -56,6 +81,9 @@
 void CProgressBar::paintEvent(QPaintEvent*) {
     ++paint_count_;
     QPainter painter(this);
+    // Only the fill follows the layout direction. Laid out from right to left, the padding spaces
+    // of " 18%" could end up to the right of the number and shift it.
+    painter.setLayoutDirection(Qt::LeftToRight);
     QRect inner = rect();
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
@@ -64,9 +92,6 @@
 
     const unsigned range = ValidRange(range_);
     const unsigned position = std::min(position_, range);
-    // Width times position in 64-bit arithmetic; with an inner width of 238 and position 50 of
-    // 100, 119 pixels are filled.
-    const int filled = static_cast<int>(static_cast<long long>(inner.width()) * position / range);
     const QString text = Text();
     const QFontMetrics metrics = painter.fontMetrics();
     const QRect text_box(inner.left() + (inner.width() - metrics.horizontalAdvance(text)) / 2 + 1,
@@ -75,8 +100,7 @@
 
     // Each part is filled with its own background, then the text is drawn clipped to it: where
     // the text crosses the edge of the fill its colours swap.
-    const QRect undone(inner.left() + filled, inner.top(), inner.width() - filled, inner.height());
-    const QRect done(inner.left(), inner.top(), filled, inner.height());
+    const auto [done, undone] = SplitBar(inner, position, range, layoutDirection());
     for (const auto& [part, fill, ink] :
          {std::tuple{undone, background_, bar_}, std::tuple{done, bar_, background_}}) {
         // At 0% the done part is empty and at 100% the undone part is, so only one part is drawn.
